When the settings or synchronization sheet cannot be made, the run functions return -1, although they promise 0 for a sheet that did not open. The remembered page is also rewritten as if the sheet had been shown. A failed opening should return 0, leave the stored page alone, skip the redraw and leave the time-line commands enabled.

`RunSheet` treats whatever `sheet.Execute()` returns as the result of a sheet that ran. In the class library, a dialog's `Execute` returns -1 when the dialog cannot be made, and the property sheet's own override probably keeps that convention, which is worth confirming. The header of the two public functions promises IDOK, IDCANCEL, or 0 when the sheet did not open, so -1 breaks that contract. The code after `Execute` also does work that only makes sense once a sheet has been on screen: it redraws when `redraw` is set, and it writes `pageIndexVariable` under `key`.

The write matters because `pageIndexVariable` holds the clamped start page before any page has been shown. Suppose the stored value is 7 and the sheet has 3 pages. The clamp gives 2, and if `Execute` then returns -1, the present lines store 2 and return -1. With the new lines the stored 7 stays and the caller gets 0. If `Execute` returns IDCANCEL, the redraw, the write and the returned value are the same as now.

An early return right after `Execute` is the direct answer, but the commands are already off at that point, and the call that turns them back on is at the end of the function. I could repeat that call in the failure branch, but then each exit has to remember it. A small scope object that turns the commands off and back on covers both exits, and also an exception thrown while the sheet is up. Translating -1 to 0 only at the final return would fix the result but still overwrite the remembered page. The guard is created where the commands are switched off today, after `sheet`, so on the normal path they still come back on after `IniFlush()` and before the sheet is destroyed.

A test should make the sheet's creation fail and check four things: the result is 0, the stored page is unchanged, the host gets no redraw calls, and its last `EnableTimeLineCommands` call passes true. For a sheet that opens and is cancelled, it should pin the order of host calls: commands off, redraw, commands on. The main frame ignores the returned value, so no caller there has to change.

@@ -26,9 +26,22 @@
 constexpr const char* kStartPageKey = "START_PAGE";
 constexpr const char* kSynchroPageKey = "START_SYNCHRO_PAGE";
 
+// The time-line's commands are off while this lives.
+class TimeLineCommandsOff {
+ public:
+  explicit TimeLineCommandsOff(SettingsHost& host) : host_(host) { host_.EnableTimeLineCommands(false); }
+  ~TimeLineCommandsOff() { host_.EnableTimeLineCommands(true); }
+  TimeLineCommandsOff(const TimeLineCommandsOff&) = delete;
+  TimeLineCommandsOff& operator=(const TimeLineCommandsOff&) = delete;
+
+ private:
+  SettingsHost& host_;
+};
+
 // Pages adds the sheet's pages, each numbered through the counter it is
 // given. Opens the sheet on the remembered page and remembers the page
 // last shown; afterwards, when redraw, the time-line and the tiles redraw.
+// A sheet that cannot be made gives 0: nothing is remembered or redrawn.
 int RunSheet(TWindow* parent, int captionId, const char* key, bool redraw,
              void (*pages)(TPropertySheet& sheet, int* counter)) {
   SettingsHost& host = CurrentSettingsHost();
@@ -49,8 +62,10 @@
   pageIndexVariable = std::clamp(start, 0, std::max(sheet.GetPageCount() - 1, 0));
   sheet.SetStartPage(static_cast<UINT>(pageIndexVariable));
 
-  host.EnableTimeLineCommands(false);
+  const TimeLineCommandsOff commandsOff(host);
   const int result = sheet.Execute();
+  // -1: the sheet could not be made, so no page was shown.
+  if (result == -1) return 0;
   if (redraw) {
     host.TimeLineZoomChanged();
     host.RedrawClipTiles();
@@ -58,7 +73,6 @@
   IniSetSection(kSection);
   IniWriteInt(key, pageIndexVariable);
   IniFlush();
-  host.EnableTimeLineCommands(true);
   return result;
 }
 
